A crash report can hold the crashing thread far longer than `crash_report_limit`. If the crash happens while the login shell's environment is still being imported, `send_panic_report` blocks on its first environment variable until the import lands, and by then the time for the report may be gone. The report should stay within its limit in that situation. It should still use the login shell's service address and proxy settings when the import lands early enough, and otherwise go out with the environment the process itself has. Ordinary service requests and proxy look-ups should behave as they do today.

`send_panic_report` relies on `io.run_for(timings().crash_report_limit)` to bound the time a crashing thread spends on its report. That bound only works between handlers: `run_for` cannot interrupt a handler that blocks. The first thing the coroutine does is call `service_base_url()`, which goes through `env_text` to `process::environment_variable`. That look-up waits, synchronously, while an import of the login shell's environment is under way. So the whole wait happens inside one handler, and the limit has no effect on it.

The numbers make this a practical problem. The login shell may take up to 10,000 ms by default, while `crash_report_limit` is 5,000 ms. Suppose the program crashes just after the import starts and the shell needs 8,000 ms. Under the present lines the coroutine sits in the look-up for those 8,000 ms. When it continues, the deadline has already passed, so `run_for` returns as soon as the coroutine next suspends. The thread has been held 3,000 ms too long, and the report has most likely not been sent either.

The simplest cure would be to read the process's own environment for every crash report. I reject that because the snapshot exists precisely to hold the login shell's proxy settings. An application started from a desktop often lacks them, and its reports would then try to connect directly and fail on networks that need the proxy. Even during an import the snapshot is worth a short wait, since many shells probably finish within a second or two.

Another option is to run the report on a helper thread and abandon it at the deadline. The lambda borrows `description` and `user_agent` by reference, and the `io_context` lives on the stack, so an abandoned thread would need copies of everything and a detached lifetime in a process that is going down. A coroutine that waits on a timer keeps the existing structure, and `run_for` stays the one overall bound.

So the coroutine first awaits `environment_for_report()`. While `environment_import_pending()` is true, it sleeps on a `steady_timer` in steps of 25 ms, for at most half of `crash_report_limit`. If the import lands in that time, it returns `std::nullopt` and the look-ups read the snapshot as before. If it does not, it returns `process::process_environment()`, and every later look-up of the report must use that map. I poll rather than register a callback for the landing, because such a callback runs on the import's thread and could fire after the private `io_context` is gone.

The look-ups therefore need a way to read from a given map. `env_text` gains a `const process::Environment*` parameter, where a null pointer means the snapshot. The bodies of the proxy selection and the base address move into `proxy_from` and `base_url_from`, which pass that pointer on. `system_service_proxy` and `service_base_url` keep their signatures and call these with `nullptr`, so the updater and the ordinary service posts get the same results as today, including their wait for an import.

`NO_PROXY` needs the same care, because `kube::no_proxy_value(kube::process_env)` probably reads the snapshot as well and would bring the blocking back through a side door. With a map given, `proxy_from` hands `no_proxy_value` a lookup over that map; without one it still hands over `kube::process_env`. Using one source for the whole report also prevents a mix in which the proxy comes from one environment and its bypass list from another.

With the new lines, the 8,000 ms shell gives a different result. The coroutine stops waiting at about 2,500 ms, reads the process's environment, and has roughly 2,500 ms left for the post before `run_for` returns at about 5,000 ms. If the shell instead needs 1,000 ms, the present code blocks for 1,000 ms and then posts through the shell's proxy. The new code notices the landing within one 25 ms step and posts through the same proxy.

Two edges remain. A crash on the import's own thread never waits in the look-up today, whereas it now spends half the limit before it falls back, since its import cannot finish meanwhile. The report still goes out within the limit, so I accept that delay. Also, an import that begins between the check and a look-up could still block. Imports probably happen once, near the start, so that window is tiny, and closing it would mean reading the crash report's variables differently in the normal case too.

A test should start an import whose `produce` outlasts a shortened `crash_report_limit`, call `send_panic_report`, and check that it returns close to that limit. With the service address set in the process's own environment to a local listener, the same test can check that the report arrives. A second case should let the import land quickly with a different service address and check that the report goes to that one. The existing checks of `system_service_proxy` should keep passing unaltered, as its answer without an import is the same.

@@ -35,33 +35,44 @@
 namespace {
 constexpr const char* kDefaultServiceUrl = "https://api.tessaryn.dev";
 
-// From the child-environment snapshot, which holds the login shell's proxy settings.
-std::optional<std::string> env_text(const char* name) {
-  auto v = process::environment_variable(name);
+// From `env` when one is given, else from the child-environment snapshot, which holds the login
+// shell's proxy settings. Reading the snapshot blocks the thread while an import of that shell's
+// environment is under way.
+std::optional<std::string> env_text(const process::Environment* env, const char* name) {
+  auto v = env ? process::variable(*env, name) : process::environment_variable(name);
   // An empty variable counts as unset, so the lookup goes on to the next name.
   if (!v || v->empty()) return std::nullopt;
   return v;
 }
 
-// The proxy the environment names for this endpoint, unless NO_PROXY lets it bypass.
-}  // namespace
-
-std::optional<net::ProxySettings> system_service_proxy(const net::Endpoint& ep) {
+// The proxy the environment names for this endpoint, unless NO_PROXY lets it bypass. `env` is
+// chosen as for env_text, for NO_PROXY too.
+std::optional<net::ProxySettings> proxy_from(const process::Environment* env, const net::Endpoint& ep) {
   std::optional<std::string> url;
   // The endpoint's scheme picks the variable, upper case before lower; ALL_PROXY is asked when
   // neither spelling is set.
-  if (ep.tls) url = env_text("HTTPS_PROXY") ? env_text("HTTPS_PROXY") : env_text("https_proxy");
-  else url = env_text("HTTP_PROXY") ? env_text("HTTP_PROXY") : env_text("http_proxy");
-  if (!url) url = env_text("ALL_PROXY") ? env_text("ALL_PROXY") : env_text("all_proxy");
+  if (ep.tls) url = env_text(env, "HTTPS_PROXY") ? env_text(env, "HTTPS_PROXY") : env_text(env, "https_proxy");
+  else url = env_text(env, "HTTP_PROXY") ? env_text(env, "HTTP_PROXY") : env_text(env, "http_proxy");
+  if (!url) url = env_text(env, "ALL_PROXY") ? env_text(env, "ALL_PROXY") : env_text(env, "all_proxy");
   if (!url) return std::nullopt;
+  const kube::EnvLookup lookup =
+      env ? kube::EnvLookup([env](const std::string& name) { return process::variable(*env, name); })
+          : kube::EnvLookup(kube::process_env);
   // The bypass is tested before the proxy's address is parsed, so an unreadable proxy does not
   // matter for a host NO_PROXY covers.
-  if (auto bypass = kube::no_proxy_value(kube::process_env);
+  if (auto bypass = kube::no_proxy_value(lookup);
       bypass && net::ProxyBypass::parse(*bypass).matches(ep.host, ep.port))
     return std::nullopt;
   if (url->find("://") == std::string::npos) url = "http://" + *url;
   return net::parse_proxy_url(*url);
 }
+
+std::string base_url_from(const process::Environment* env) {
+  return env_text(env, "TESSARYN_SERVICE_URL").value_or(kDefaultServiceUrl);
+}
+}  // namespace
+
+std::optional<net::ProxySettings> system_service_proxy(const net::Endpoint& ep) { return proxy_from(nullptr, ep); }
 
 net::ProxySettings manual_service_proxy(std::string text) {
   // Only a text without a scheme or without a host is taken for a bare proxy
@@ -72,7 +83,7 @@
   return net::parse_proxy_url(text);
 }
 
-std::string service_base_url() { return env_text("TESSARYN_SERVICE_URL").value_or(kDefaultServiceUrl); }
+std::string service_base_url() { return base_url_from(nullptr); }
 
 boost::asio::awaitable<Expected<ServiceReply, std::string>> service_post(ServiceRequest request) {
   std::string url = service_base_url() + request.path;
@@ -157,20 +168,42 @@
   co_return out;
 }
 
+namespace {
+// The pause between two looks at whether the environment's import has landed.
+constexpr Millis kImportPollInterval{25};
+
+// Gives an import of the login shell's environment half of the crash report's time to land,
+// without blocking the io_context. Returns nullopt when the snapshot can be read at once, else the
+// process's own environment, which the report must then use for every look-up.
+boost::asio::awaitable<std::optional<process::Environment>> environment_for_report() {
+  const auto until = std::chrono::steady_clock::now() + timings().crash_report_limit / 2;
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  while (process::environment_import_pending()) {
+    if (std::chrono::steady_clock::now() >= until) co_return process::process_environment();
+    pause.expires_after(kImportPollInterval);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+  co_return std::nullopt;
+}
+}  // namespace
+
 void send_panic_report(const std::string& description, const std::string& user_agent) {
   try {
     boost::asio::io_context io;
     // The lambda borrows this function's arguments. That holds because run_for blocks below and
     // nothing runs the coroutine afterwards.
     auto run = [&]() -> boost::asio::awaitable<void> {
-      std::string url = service_base_url() + "/api/v1/error";
+      // run_for cannot interrupt a look-up that blocks, so none may wait for an import here.
+      const std::optional<process::Environment> own = co_await environment_for_report();
+      const process::Environment* env = own ? &*own : nullptr;
+      std::string url = base_url_from(env) + "/api/v1/error";
       auto parsed = net::parse_url(url);
       std::optional<net::Endpoint> ep = parsed ? net::endpoint_of(*parsed) : std::nullopt;
       if (!ep) co_return;
       net::ClientSettings settings;
       settings.connect.endpoint = *ep;
       if (ep->tls) settings.connect.tls = net::TlsConfig::build({});
-      settings.connect.proxy = system_service_proxy(*ep);
+      settings.connect.proxy = proxy_from(env, *ep);
       net::HttpClient client(co_await boost::asio::this_coro::executor, settings);
       net::Request req;
       req.method = "POST";
